BinariseThreeWindows works through the whole image once per window size, although each pixel needs only the one window its density selects, and it collects the result in a second full-size image that is then copied back. BinariseTwoMeans also makes two passes. It parks the small-window mean in `out`, so it goes wrong when `out` and `image` are the same image.

Both should read the source pixels into their window sums once, however many window sizes they use, and need no full-size scratch image. BinariseTwoMeans should also work in place. For non-negative radii and separate images, results must stay identical.

BinariseThreeWindows runs a local lambda `pass` three times, for the small, medium and large radius. Each run builds window sums for every pixel of the image, and only then does `selects` decide whether the sum is used. When `density_low` is not above `density_high`, each pixel takes its result from exactly one run, so two of the three sums computed for it are thrown away.

The separate runs also force the extra image. The second and third runs must still see unmodified pixels, so the function writes into `binary`, a RowImage of full size, and finishes with CopyImageRows. That allocation and copy exist only because the image is read again after the first results are known.

BinariseTwoMeans has the same shape with a different symptom. Its first pass stores the small-window mean in `out`, and its second pass reads `image` again for the large window. Its comment warns that `out` must not be the same image as `image`, because the first pass would overwrite the pixels that the second one needs. Both functions therefore have one cause: a walk over the image knows only one radius.

A small example shows the aliasing problem. I take a single row 10, 40, 100 with small radius 1 and large radius 2. With separate images, the middle pixel has a small mean of 150 / 3 = 50 and a large mean of 50, so the threshold is 50 and 40 becomes 0. If `out` is `image`, the first pass leaves 25, 50, 70 in the row. The large mean is then 145 / 3 = 48 and the threshold is (48 + 50) >> 1 = 49, so the middle pixel, now 50, becomes 255.

What I want is one walk that offers several window sizes at each pixel. ForEachWindowSum keeps one running sum for one radius, and its `Values` channels all share that radius, so more channels do not help. Extending it would mean changing a header for the sake of two functions. A local helper, ForEachPixelWindows, keeps the change next to its only users.

The helper uses a running summed-area table. Table row k holds, at column x, the sum of the pixels above row k and left of column x. Any clipped window is then two entries from its bottom boundary and two from its top boundary, whatever its radius. The pixels are added to the table once, and a further window size costs only a few lookups where it is actually asked for.

A complete table would need four bytes per pixel, which is a poor replacement for a one-byte scratch image. Around output row y, though, the windows touch only table rows y - max_radius to y + max_radius + 1. That is 2 * max_radius + 2 rows, so I keep that many in a ring. With the default radii of 3, 5 and 7 this makes 16 table rows, regardless of the image height.

The order of reading and writing is what makes in-place output safe. Before any pixel of row y is handed to the callback, the table has taken in the image rows up to y + max_radius, or up to the last row near the bottom. Row y is therefore summed before it can change, and the only later read of it is the callback reading its own pixel just before writing it. This holds for radius 0 as well, because a whole image row enters the table before its first pixel is output.

With that, BinariseTwoMeans asks for both windows and takes the average of the two means in one expression. In the example, table row 1 is 0, 10, 50, 150. The middle pixel gets 150 over 3 pixels from both windows and becomes 0, the first pixel is compared with (50 + 25) >> 1 = 37 and becomes 0, and the last is compared with (50 + 70) >> 1 = 60 and becomes 255. The sums never look at overwritten pixels, so the result is the same whether or not `out` is `image`. Each mean is still an integer quotient taken before the averaging, which keeps the rounding.

BinariseThreeWindows now picks an index from the density and asks for that window alone. For the same row with radii 0, 1 and 2 and densities 140, 120 and 0, the default limits choose the small, medium and large window in turn. The tests are 11 * 1 > 10, 41 * 3 > 150 and 101 * 3 > 150, which give 255, 0 and 255. The present three runs give the same values. I keep the comparison `(pixel + 1) * area > sum`, because it equals the test against the rounded-down mean without a division.

The order of the density tests matters if somebody passes `density_low` above `density_high`. Today a density between the two limits satisfies both the first and the last condition, and the last run wins, so the large window applies. I test `d < settings.density_low` first to get the same answer. For limits in the usual order the choice is still `density_high` and above, the range between, and below `density_low`.

The table entries are unsigned 32-bit values that grow with the image and could wrap on a very large one. That does no harm, because unsigned subtraction gives the right difference as long as a single window sum fits in an int. Column 0 of the table is never written and stays zero, and table row 0 is zero from the allocation, so the image edge needs no special case beyond clamping the coordinates.

Empty images still return without touching anything, since the helper checks the size itself. A negative radius has no window, and the helper then returns without writing. That differs from today's BinariseThreeWindows, where the result image starts zeroed and, as far as I know the existing walker, a negative radius skips the run and leaves the pixels it would have decided at 0. No caller probably relies on that, and the extraction pipelines pass their radii from settings that are presumably never negative.

RowImage and CopyImageRows are no longer needed here, so the include of `engine/core/row_image.h` goes, while `<vector>` and the fixed-width integer headers come in. The opening comment has to mention the second walker. Tests should compare both functions with a brute-force window mean, on images narrower than the largest window and on images taller than the 16 table rows, so that the ring wraps. They should also run BinariseTwoMeans with `out` equal to `image` and expect the two-image result, and cover the densities 114, 115, 129 and 130, where the default window choice changes.

@@ -1,18 +1,21 @@
 /*
  * Turns grey ridge images into binary ones and measures how densely ridge boundaries occur. The
  * window filters hand ForEachWindowSum two functions: one supplies a pixel's values, the other
- * receives the sums and writes the result. Writing into the image being read works because the
- * walker has already buffered the rows it still needs. EdgeDensity leaves the kind of density
- * image by which BinariseThreeWindows picks its window, and RidgeDensityKey condenses the same
- * edge test into one byte for the whole image.
+ * receives the sums and writes the result. The binarisations with several window sizes use
+ * ForEachPixelWindows instead, which serves all sizes from one reading of the image. Writing into
+ * the image being read works because either walker has already taken in the rows it still needs.
+ * EdgeDensity leaves the kind of density image by which BinariseThreeWindows picks its window, and
+ * RidgeDensityKey condenses the same edge test into one byte for the whole image.
  */
 #include "engine/extract/image_filters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-
-#include "engine/core/row_image.h"
+#include <vector>
+
 #include "engine/extract/internal/window_sums.h"
 
 namespace engine {
@@ -37,6 +40,67 @@
 }
 
 constexpr std::array<uint8_t, 128> kDensityWeights = BuildDensityWeights();
+
+// Pixel sum and pixel count of one window, clipped at the image border.
+struct WindowTotal {
+  int sum;
+  int area;
+  int Mean() const { return sum / area; }
+};
+
+// Calls out(x, y, window) for every pixel in row-major order, where window(i) returns the
+// WindowTotal of radius radii[i] around that pixel. Row k of a running table holds, at column x,
+// the sum of the pixels above row k and left of column x, so four entries give the sum of any
+// window. Each image row enters the table before its first pixel is output, so `out` may overwrite
+// pixel (x, y) of the image. Does nothing if a radius is negative.
+template <size_t N, typename Out>
+void ForEachPixelWindows(int width, int height, const uint8_t* const* image,
+                         const std::array<int, N>& radii, Out out) {
+  if (width <= 0 || height <= 0) return;
+  if (*std::min_element(radii.begin(), radii.end()) < 0) return;
+  const int max_radius = *std::max_element(radii.begin(), radii.end());
+  // The windows around row y use the table rows y - max_radius to y + max_radius + 1; older ones
+  // are overwritten. Entries may wrap around, but their unsigned differences stay correct.
+  const int ring_rows = 2 * max_radius + 2;
+  const size_t stride = static_cast<size_t>(width) + 1;
+  std::vector<uint32_t> ring(stride * static_cast<size_t>(ring_rows));
+  auto slot = [&](int k) { return ring.data() + static_cast<size_t>(k % ring_rows) * stride; };
+  // The table rows that bound the windows of one radius above and below.
+  struct Band {
+    const uint32_t* top;
+    const uint32_t* bottom;
+    int rows;
+  };
+  std::array<Band, N> bands{};
+  int filled = 0;  // the newest table row; row 0 and column 0 are zero from the start
+  for (int y = 0; y < height; ++y) {
+    for (; filled < std::min(y + max_radius + 1, height); ++filled) {
+      const uint8_t* pixels = image[filled];
+      const uint32_t* above = slot(filled);
+      uint32_t* row = slot(filled + 1);
+      uint32_t row_sum = 0;
+      for (int x = 0; x < width; ++x) {
+        row_sum += pixels[x];
+        row[x + 1] = above[x + 1] + row_sum;
+      }
+    }
+    for (size_t i = 0; i < N; ++i) {
+      const int top = std::max(y - radii[i], 0);
+      const int bottom = std::min(y + radii[i], height - 1) + 1;
+      bands[i] = Band{slot(top), slot(bottom), bottom - top};
+    }
+    for (int x = 0; x < width; ++x) {
+      out(x, y, [&](size_t i) {
+        const Band& band = bands[i];
+        const int left = std::max(x - radii[i], 0);
+        const int right = std::min(x + radii[i], width - 1) + 1;
+        const uint32_t sum =
+            band.bottom[right] - band.bottom[left] - band.top[right] + band.top[left];
+        return WindowTotal{static_cast<int>(sum), band.rows * (right - left)};
+      });
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,12 +144,13 @@
 
 void BinariseTwoMeans(int width, int height, uint8_t** image, uint8_t** out, int small_radius,
                       int large_radius) {
-  // `out` holds the small-window mean until the second pass replaces it pixel by pixel, so it must
-  // not be the same image as `image`.
-  ForEachWindowMean(width, height, image, small_radius,
-                    [&](int x, int y, int mean) { out[y][x] = static_cast<uint8_t>(mean); });
-  ForEachWindowMean(width, height, image, large_radius, [&](int x, int y, int large_mean) {
-    out[y][x] = image[y][x] >= ((large_mean + out[y][x]) >> 1) ? 255 : 0;
+  // Both means come from the walker's table and `out` receives only final pixels, so it may be the
+  // same image as `image`.
+  const std::array<int, 2> radii = {small_radius, large_radius};
+  ForEachPixelWindows(width, height, image, radii, [&](int x, int y, const auto& window) {
+    const int small_mean = window(0).Mean();
+    const int large_mean = window(1).Mean();
+    out[y][x] = image[y][x] >= ((large_mean + small_mean) >> 1) ? 255 : 0;
   });
 }
 
@@ -122,26 +187,19 @@
 
 void BinariseThreeWindows(int width, int height, uint8_t** image, uint8_t** density,
                           const ThreeWindowSettings& settings) {
-  if (width <= 0 || height <= 0) return;
-  // One pass per window size; each pass decides the pixels whose density
-  // selects that size, reading only the unmodified image.
-  RowImage binary(width, height);
-  auto pass = [&](int radius, auto selects) {
+  const std::array<int, 3> radii = {settings.small_radius, settings.medium_radius,
+                                    settings.large_radius};
+  ForEachPixelWindows(width, height, image, radii, [&](int x, int y, const auto& window) {
+    // By default densities below 115 take the large window, 115..129 the medium one, and 130 and
+    // up the small one. The test against density_low comes first, so it also decides when
+    // density_low lies above density_high.
+    const int d = density[y][x];
+    const size_t size = d < settings.density_low ? 2 : d >= settings.density_high ? 0 : 1;
+    const WindowTotal total = window(size);
     // pixel >= sum / area (rounded down) is pixel + 1 > sum / area, so the
     // test needs no division.
-    ForEachWindowSum<1>(
-        width, height, radius, [&](int x, int y, Values<1>& v) { v[0] = image[y][x]; },
-        [&](int x, int y, const Values<1>& sum, int area) {
-          if (selects(density[y][x])) binary[y][x] = (image[y][x] + 1) * area > sum[0] ? 255 : 0;
-        });
-  };
-  // With density_low not above density_high, the three conditions split the densities without
-  // overlap; by default 130 and up, 115..129, and below 115.
-  pass(settings.small_radius, [&](int d) { return d >= settings.density_high; });
-  pass(settings.medium_radius,
-       [&](int d) { return d >= settings.density_low && d < settings.density_high; });
-  pass(settings.large_radius, [&](int d) { return d < settings.density_low; });
-  CopyImageRows(width, height, binary.rows(), image);
+    image[y][x] = (image[y][x] + 1) * total.area > total.sum ? 255 : 0;
+  });
 }
 
 // The threshold 1152 lies between four white pixels (1020) and five (1275), so five of nine
